Rendering the speaker and writing it to a WAV file does the full work for every single sample, even though the output is silence for most of a long run and a steady level between two edges of a tone. Writing also holds a second copy of everything passed in one call. Make rendering and writing work on whole stretches of sound, with memory for writing that does not grow with the call. The samples and the file bytes must stay exactly as they are. Sample times should also stay right for very late samples, where the arithmetic overflows 64 bits today.

The render loop takes one sample per pass. It computes the sample's clock with `sample_clock`, compares it with the limit, decides on a value, pushes that value and increments `next_sample_`. When the speaker sounds, each pass also does a modulo by `period_`, which is a runtime value, so the compiler cannot replace the division with a multiplication. When the speaker is silent, the pass still computes the clock, tests the limit and does a `push_back`, only to append a zero.

That is a poor match for the signal. A square wave holds one level from one edge to the next, and silence has no edges. The terminal view renders up to the machine's clock as time goes on, and a run may sit at a prompt for a very long time, so most of what this loop produces is probably zeros. One second of silence takes 44100 passes that all reach the same conclusion.

The loop can instead ask how long the present level lasts, and append all the samples of that stretch together. In silence the stretch ends at the `clock` argument. In a tone it ends at the next edge or at `clock`, whichever comes first. The phase calculation stays as it is, but it runs once per half-wave instead of once per sample.

For this I need the inverse of `sample_clock`: the number of samples taken before a given clock. `sample_clock(i)` is `i * PIT_INPUT_HZ / SAMPLE_RATE` rounded down, and a value rounded down is below an integer clock exactly when the unrounded value is. So the condition becomes `i * PIT_INPUT_HZ < clock * SAMPLE_RATE`, and the count is `clock * SAMPLE_RATE / PIT_INPUT_HZ` rounded up. Integer arithmetic gives this exactly, with no correction step. I call the helper `samples_before` and keep it local, since only the renderer needs it.

I considered stepping the phase by an accumulated fraction per sample instead. That avoids the modulo, but it still visits every sample of a silence, and it adds state that must survive between calls. The comment in `sample_clock` explains that the clock is computed from the index so that rounding does not add up, and I want to keep that property. Deriving both ends of a stretch from absolute clocks does so.

The two functions must be exact inverses over the whole range, because the number of samples to append is the difference between `samples_before` and `next_sample_`. Today `index * sim::PIT_INPUT_HZ` exceeds 64 bits at an index of about 1.5e13, which is roughly eleven years of sound. Past that point the clock would wrap to a small value, and the subtraction could then underflow into an enormous resize. Splitting off whole seconds first fixes this in both directions: `SAMPLE_RATE` samples correspond to exactly `PIT_INPUT_HZ` clocks, so the quotient part is exact and only the remainder is rounded. For every index that does not overflow today, the result is the same.

Every pass has to make progress. The loop returns when `at >= clock`, so `clock - at` is at least 1 after that check. In a tone, the phase is below the end of its own half, so the distance to the edge is also at least 1. The sample at `at` therefore lies before `at + held`, and `samples_before` returns at least `next_sample_ + 1`. Taking the minimum of two distances, rather than of two absolute clocks, also means that `at + held` never exceeds `clock`.

Take a tone with divisor 1193 that starts at clock 0 with sample 0. Its high part covers phases 0 to 596. Today samples 0 to 22 are tested one by one: sample 22 falls at clock 595 and is high, and sample 23 falls at clock 622 and is low. In the new loop the first pass finds a distance of 597, `samples_before(597)` gives 23, and 23 samples of 6000 are appended. The second pass starts at clock 622 with 571 clocks to the end of the period, `samples_before(1193)` gives 45, and 22 samples of -6000 follow. The values are identical, from two passes instead of 45.

Very high tones gain nothing. Samples are about 27 clocks apart, so when a half-wave is shorter than that, each pass yields a single sample and costs a little more than before. With a period of 2, every stretch is one clock long. The result is still right, and I accept that cost because the common cases are silence and audible tones. A separate per-sample path would only duplicate the phase rule.

The present condition also tests `period_ >= 2` for each sample, because a period of 1 has no low half and is treated as silence. That depends only on the change, so I decide it in `follow`: `sounding_` becomes false for such a period. A divisor of 0 still counts as 65536, and the period is set before the test so that this case keeps sounding. The rule for odd periods stays in the loop with its example of 5, where phases 0 to 2 are high.

`WavFile::add` has the same per-sample habit, plus a memory cost. It clears `buffer_`, appends two characters per sample through `put_u16`, and writes only when the whole call has been encoded. `write_wav` passes its entire vector in one call, so the bytes of the whole sound exist a second time as a string. I encode in pieces of 32768 samples instead, into a buffer that is sized once per piece. The low byte still goes first, whatever the host's byte order.

With 100000 samples, `add` today builds a string of 200000 bytes and writes it once. The new loop does three writes of 65536 bytes and one of 3392, and the file receives the same 200000 bytes in the same order. `OutputFile` writes nothing more after its first failure and reports that failure at commit, so the loop can stop encoding once `failed()` is true. `samples_` still grows by the full `count`, as it does now, and the clamp that sets `full_` runs before any of this.

The public functions keep their signatures and meaning. The program already renders long WAV runs in pieces and bounds each piece through `sample_clock`, and that works unchanged because `samples_before` follows the same boundary: a sample exactly at `clock` waits for the next call. A stretch cut short by `clock` resumes correctly, because the next call recomputes the phase from `tone_start_`.

A test should compare the renderer with a plain per-sample evaluation of the rule, over divisors 0, 1, 2, 5 and 1193, and with limits that fall on an edge, on a sample's clock and one clock to either side. It should also render the same changes whole and in small pieces and require equal vectors. For the file, a call just above 32768 samples should give the same bytes as the same samples added in several calls. One check of `sample_clock` at a multiple of 44100 beyond 1.5e13 pins down the overflow.

@@ -3,6 +3,10 @@
  * into a WAV file. SpeakerWave keeps the current tone and the index of the next sample between
  * calls, so a run can be rendered in pieces without gaps or repeats. WavFile writes a header
  * first, appends samples, and corrects the lengths in commit when the file can seek.
+ *
+ * Both work on stretches of samples. The wave holds one level from edge to edge, and silence has
+ * no edges, so the renderer finds where the level ends and appends all samples up to there
+ * together. The file encodes and writes a piece of limited size at a time.
  */
 #include "host/speaker_wave.h"
 
@@ -13,15 +17,34 @@
 
 namespace host {
 
+namespace {
+
+// How many samples are taken before `clock`; also the index of the first one at or after it.
+uint64_t samples_before(uint64_t clock) {
+    // The inverse of sample_clock: sample i comes before `clock` exactly while
+    // i * PIT_INPUT_HZ < clock * SAMPLE_RATE, so the count is clock * SAMPLE_RATE / PIT_INPUT_HZ
+    // rounded up. Clock 27 gives 1 and clock 28 gives 2, as sample 1 is taken at clock 27.
+    const uint64_t seconds = clock / sim::PIT_INPUT_HZ;
+    const uint64_t rest = clock % sim::PIT_INPUT_HZ;
+    return seconds * SAMPLE_RATE +
+           (rest * SAMPLE_RATE + sim::PIT_INPUT_HZ - 1) / sim::PIT_INPUT_HZ;
+}
+
+}  // namespace
+
 uint64_t sample_clock(uint64_t index) {
     // Computed from the index each time, so rounding down does not add up: sample 44100 falls at
-    // exactly PIT_INPUT_HZ clocks.
-    return index * sim::PIT_INPUT_HZ / SAMPLE_RATE;
+    // exactly PIT_INPUT_HZ clocks. Whole seconds are split off first, which loses nothing and
+    // keeps the products within 64 bits for every sample whose clock fits them.
+    const uint64_t seconds = index / SAMPLE_RATE;
+    const uint64_t rest = index % SAMPLE_RATE;
+    return seconds * sim::PIT_INPUT_HZ + rest * sim::PIT_INPUT_HZ / SAMPLE_RATE;
 }
 
 void SpeakerWave::follow(const sim::SpeakerChange& change) {
-    sounding_ = change.sounding;
     period_ = change.divisor == 0 ? 65536u : change.divisor;
+    // A period below 2 has no low half and gives silence.
+    sounding_ = change.sounding && period_ >= 2;
     tone_start_ = change.clock;
 }
 
@@ -47,19 +70,31 @@
         if (at >= clock) {
             return;
         }
-        int16_t value = 0;
-        // A period below 2 has no low half and gives silence. An odd period is high for the longer
-        // part: with 5, phases 0 to 2 are high and 3 and 4 low.
-        if (sounding_ && period_ >= 2) {
+        // The level at `at`, and for how many clocks from there it holds: silence holds to the
+        // end of the call, a tone to its next edge.
+        int16_t level = 0;
+        uint64_t held = clock - at;
+        if (sounding_) {
+            // An odd period is high for the longer part: with 5, phases 0 to 2 are high and 3 and
+            // 4 low.
             const uint64_t phase = (at - tone_start_) % period_;
-            value = phase < (period_ + 1) / 2 ? SPEAKER_AMPLITUDE : -SPEAKER_AMPLITUDE;
+            const uint64_t high_end = (period_ + 1) / 2;
+            const bool high = phase < high_end;
+            level = high ? SPEAKER_AMPLITUDE : -SPEAKER_AMPLITUDE;
+            held = std::min<uint64_t>(held, (high ? high_end : period_) - phase);
         }
-        out.push_back(value);
-        ++next_sample_;
+        // `held` is at least 1, so the sample at `at` is always among those appended.
+        const uint64_t next = samples_before(at + held);
+        out.resize(out.size() + static_cast<std::size_t>(next - next_sample_), level);
+        next_sample_ = next;
     }
 }
 
 namespace {
+
+// The most samples WavFile::add encodes before it writes them (64 KiB), so that its buffer does
+// not grow with the length of a run.
+constexpr std::size_t PIECE_SAMPLES = 32768;
 
 void put_u16(std::string& s, uint16_t v) {
     // RIFF numbers are stored low byte first, whatever the host's byte order.
@@ -70,6 +105,17 @@
 void put_u32(std::string& s, uint32_t v) {
     put_u16(s, static_cast<uint16_t>(v & 0xFFFF));
     put_u16(s, static_cast<uint16_t>(v >> 16));
+}
+
+void put_samples(std::string& s, const int16_t* samples, std::size_t count) {
+    // The same byte order as put_u16, but the string is sized once for all the samples.
+    std::size_t at = s.size();
+    s.resize(at + count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint16_t v = static_cast<uint16_t>(samples[i]);
+        s[at++] = static_cast<char>(v & 0xFF);
+        s[at++] = static_cast<char>(v >> 8);
+    }
 }
 
 }  // namespace
@@ -116,11 +162,16 @@
         full_ = true;
         count = static_cast<std::size_t>(room);
     }
-    buffer_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        put_u16(buffer_, static_cast<uint16_t>(samples[i]));
+    // After a failed write the file takes nothing more and commit gives the reason, so the rest
+    // need not be encoded.
+    std::size_t done = 0;
+    while (done < count && !file_.failed()) {
+        const std::size_t piece = std::min(count - done, PIECE_SAMPLES);
+        buffer_.clear();
+        put_samples(buffer_, samples + done, piece);
+        file_.write(buffer_);
+        done += piece;
     }
-    file_.write(buffer_);
     samples_ += count;
 }
 
